Fix two timing errors in the rising match sound. When `SoundBase::Play(&SoundBase::getScore)` is called twice in the same frame, the calls count as successive matches, so two different clips of the chain start together and the next match skips a step. Matches in one frame should sound once and move the chain by one step. Also, a match exactly `kMatchChainSeconds` after the previous one can fall back to the first clip because of clock rounding. It should continue the chain, just as the `kRepeatSeconds` rule already tolerates rounding. Other clips and clearly slower matches should behave as they do now.

The match sound passes through two timing rules. `NextScoreClip` first picks a step from the chain, and `PlayOneShot` then refuses a clip that started less than `kRepeatSeconds` ago. Each rule is sensible alone, but the first one undermines the second. `PlayOneShot` recognises a repeat by comparing clips, while `NextScoreClip` has already exchanged the clip for another one.

The cause is the condition that sets `chain_`. It increments whenever `matched_` is true and `now - lastMatch_` is at most `kMatchChainSeconds`. The host's clock changes once per frame, so two calls in one frame read the same `now` and their difference is 0. Zero passes the test, so the second call counts as a match that follows the first, although the two happen at the same moment.

Take two matches at 10.0 s and a third at 11.5 s, with no earlier match and at least two different clips in `getScoreRising`. Under the present lines `chain_` goes 0, 1, 2. The first two calls therefore give `PlayOneShot` two different clips, and the repeat check lets both through. The third match then lands on step 2, although the player has heard only one moment of scoring before it. Under the new lines `chain_` goes 0, 0, 1. The second call returns the same clip as the first, its elapsed time of 0 is under the repeat limit, and it is dropped.

The second error sits at the other end of the same condition. The comparison with `kMatchChainSeconds` is exact, yet the clock is a sum of frame times. The repeat check already subtracts 1e-6 for this reason, and its comment mentions three frames at 60 a second. The chain limit has no such allowance. If the frame time is a float, 1/60 is stored slightly high, and 120 such frames add up to about 2.0000001 s. The present test finds that greater than 2.0 and sets `chain_` to 0. With the same tolerance on this side, a match after that gap raises `chain_` from 0 to 1, as a two-second gap should.

For the same-frame case I considered treating every match within `kRepeatSeconds` as one, which would mirror the other rule. I decide against it because the class promises that a match following the previous one within `kMatchChainSeconds` plays the next step, and a match one frame later does follow it. Two matches in the same frame do not follow each other, so testing for a gap greater than zero corrects the error without narrowing that promise. Comparing with exactly zero is safe here, since both values are the same clock reading when the frame is the same.

I also don't want `Play` or `NextScoreClip` to suppress the second sound directly. `PlayOneShot` already owns that decision, and once both calls yield the same clip it makes the right one. `Play` only has to keep the match sound's path apart from that of the ordinary clips, so I split its conditional expression into two branches and note there why simultaneous matches end in one start. Clips other than `getScore` still go straight to `PlayOneShot` and never touch the chain.

The tolerance deserves one definition, because it now serves two comparisons that lean in opposite directions. The repeat rule asks whether an interval is short of its limit, so the tolerance is subtracted there. The chain rule asks whether an interval is beyond its limit, so it is added there. Two small helpers in the anonymous namespace make those directions explicit and keep the 1e-6 in a single place. The repeat check computes exactly what it does today.

Some edges need to stay intact. The first match of a holder must give step 0 whatever `lastMatch_` holds, so `matched_` is still tested before the gap matters. With an empty `getScoreRising` the step is clamped to 0, so a second match in the frame is already dropped today and the outcome does not change. A match 2.1 s after the previous one is far outside the tolerance and still restarts the chain. The comment at the top and the one above the chain logic describe this timing, so both need to cover simultaneous matches and rounding.

A test should play the match sound twice in one frame and expect a single start, then play it again 1.5 s later and expect the first rising clip, not the second. Another should place two matches 120 frames apart at 60 a second and expect the second to climb. A match at 2.1 s returning to `getScore` pins the upper side, and two matches a single frame apart should still climb, so that nobody later widens the same-frame rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Plays interface and match sounds through one audio source. The static Play finds the registered
- * holder, swaps the match sound for the next clip of its chain and passes it to PlayOneShot, which
- * drops quick repeats; PlayGameSound ends in the same place. Play has no effect until Awake has
- * registered a holder.
+ * holder, swaps the match sound for the clip its chain has reached and passes it to PlayOneShot,
+ * which drops quick repeats; PlayGameSound ends in the same place. Matches of one frame are one
+ * step of the chain, so they share a clip and sound once. Both timing rules allow for the rounding
+ * of the clock. Play has no effect until Awake has registered a holder.
  */
 #include "menu/sound_base.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace {
 host::Handle<SoundBase> g_sound;
+
+// The clock is a sum of frame times, so an interval meant to equal a limit can come out a hair to
+// either side of it. Both timing rules allow for this much, in seconds.
+constexpr double kRoundingSeconds = 1e-6;
+
+// Whether `elapsed` is short of `limit`; one that differs from it only by rounding is not.
+bool ShortOf(double elapsed, double limit) { return elapsed < limit - kRoundingSeconds; }
+
+// Whether `elapsed` is beyond `limit`; one that differs from it only by rounding is not.
+bool Beyond(double elapsed, double limit) { return elapsed > limit + kRoundingSeconds; }
 }
 
 SoundBase* SoundBase::Instance() { return g_sound.get(); }
@@ -29,8 +40,8 @@
     const double now = host::Time::unscaledTimeAsDouble();
     auto last = std::find_if(lastStarts_.begin(), lastStarts_.end(), [&](const auto& e) { return e.first == clip; });
     if (last != lastStarts_.end()) {
-        // A hair of tolerance: three frames at 60 a second are 50 ms, whatever the rounding.
-        if (now - last->second < kRepeatSeconds - 1e-6) return;
+        // Three frames at 60 a second are 50 ms, whatever the rounding, and may start it again.
+        if (ShortOf(now - last->second, kRepeatSeconds)) return;
         last->second = now;
     } else {
         lastStarts_.emplace_back(clip, now);
@@ -40,9 +51,16 @@
 
 const host::AudioClipPtr& SoundBase::NextScoreClip() {
     const double now = host::Time::unscaledTimeAsDouble();
+    const double gap = now - lastMatch_;
     // Matches at 0, 1.5 and 3 s give chain 0, 1 and 2; one at 5.1 s comes 2.1 s later and returns
-    // to 0.
-    chain_ = matched_ && now - lastMatch_ <= kMatchChainSeconds ? chain_ + 1 : 0;
+    // to 0. A gap of 2 s still climbs, even when the clock's rounding puts it just over.
+    if (!matched_ || Beyond(gap, kMatchChainSeconds)) {
+        chain_ = 0;
+    } else if (gap > 0.0) {
+        ++chain_;
+    }
+    // Otherwise the gap is 0: the clock stands still within a frame, so this match came together
+    // with the previous one and stays on its step. Two at 0 s and one at 1.5 s give 0, 0 and 1.
     matched_ = true;
     lastMatch_ = now;
     const std::size_t step = std::min(chain_, getScoreRising.size());
@@ -55,7 +73,12 @@
 void SoundBase::Play(host::AudioClipPtr SoundBase::*clip) {
     SoundBase* holder = Instance();
     if (!holder) return;
-    holder->PlayOneShot(clip == &SoundBase::getScore ? holder->NextScoreClip() : holder->*clip);
+    if (clip != &SoundBase::getScore) {
+        holder->PlayOneShot(holder->*clip);
+        return;
+    }
+    // Matches of one frame get the same clip here, so PlayOneShot drops all but the first start.
+    holder->PlayOneShot(holder->NextScoreClip());
 }
 
 void SoundBase::PlayGameSound(GameSound sound) {
